The motion history test compares the two ways of counting changed texels at one sensitivity and on one kind of picture. At that setting the noisy background never reaches the change threshold, so the left and right border columns never hold a changed texel. Isolated changes occur only inside the moving figure. Please have the comparison also cover a background that crosses the threshold, and scattered single-texel changes that reach all four sides of the picture. The test should also fail if its frames stop producing partial counts or a fading trail, because equal fields prove little where nothing happens.

The test renders the reveal field in two ways and demands identical bits. That is a strong check, but it only proves something for texels where the change test actually fires. Wherever no neighbour has changed, both ways store the same raw motion of zero, however wrongly one of them might count. So the value of this test depends on which texels its pictures drive over the threshold.

The present scene is a vertical band whose centre starts at 0.3 and moves by 0.02 per frame, over a background with noise of amplitude 0.12. The comment says the noise puts many texels near the threshold. That holds inside the figure, where alpha is 1. Outside the figure alpha is 0.5, and the premultiplied colour halves the noise.

An example shows this. Take a background texel whose noise is 0.1 in one frame and 0.9 in the next. Its red and green differ by 0.096, which becomes 0.048 after premultiplication, and the luminance weights of red and green add up to 0.886, so the luminance differs by about 0.043. The alpha there is constant. With "Motion_Sens" at 0.6 the threshold is 0.074, so the texel is not marked. Even the largest possible noise step gives only about 0.053, so no background texel can be marked by its noise.

The left and right columns of the picture are always background. In six frames the centre goes from 0.3 to 0.4, and the band reaches 0.15 to either side of it. The figure spans the full height, so its edges do cross the top and bottom rows, but column 0 and the last column never see a change. These are the columns where the horizontal neighbours fall outside the texture, so a count over marks could go wrong there without this test noticing.

The band also has the same shape in every row. Apart from the noise inside it, a changed column contributes three marks to a neighbourhood at once. Scattered single changes are a harder test for a counter, because they produce irregular neighbourhoods in both directions, and a wrong offset on one axis shows up immediately.

I therefore make the scene and the sensitivity part of each case. The two existing cases keep their sizes, their scene and 0.6 with 0.074. A third case runs the same figure at sensitivity 1.0, where the threshold is 0.03. The background texel from the example, with its difference of about 0.043, is now marked, while a step of half that noise is not. The background then sits on both sides of the threshold, as the comment always intended.

The fourth case uses a new scene, `Specks`. Each texel is opaque and grey, 0.8 where its noise is below 0.3 and 0.2 elsewhere, so a texel that switches changes by 0.6 in luminance, far above 0.074. Because alpha stays at 1, the input stabilisation has no alpha change to smooth, and the switch should reach the history at full strength. With roughly three texels in ten lit, and a different set in each frame, I expect about four in ten to change per frame, the border rows and columns included.

The hash now serves two scenes, so I move it into `TexelNoise` with the same constants and the same division by 1000. The figure's pictures stay the same byte for byte. I also considered moving the figure's start to the left edge to reach column 0. That would exercise one side only and would still mark whole columns, whereas the specks reach all four sides and give irregular counts with a simpler picture.

The existing guard, that raw motion above 0.5 was seen somewhere, stays with its limit and message. A guard of that kind is needed for the new coverage too, otherwise a later change to a scene could silently empty a case. `Seen` gathers the evidence from the stored fields of all frames: the strongest raw motion anywhere and on each side, the largest excess of the trail over the raw motion, and the number of texels with raw motion strictly between 0 and 1.

The partial values matter because the raw motion is a smoothstep from 2.5 to 5 over the count. By that formula a count of 3 gives about 0.10, a count of 4 gives 0.648, and 5 or more gives 1. Only counts of 3 and 4 land in between, and there a miscount by one is visible in the stored value. If every texel held 0 or 1, a count of 7 instead of 9 would pass unseen, so each case has to show at least one partial value.

The side check applies only to the specks. In the two figure cases at 0.6 the left and right columns stay still by construction, so requiring motion there would fail for a sound program. A flag in the case says whether the scene changes texels on every side. For the specks, the weakest of the four sides must exceed 0.5, which a count of 4 already satisfies. A side has more than a hundred texels and four warm frames, so that is a safe expectation. The trail must exceed the raw motion by more than 0.3 in every case. A texel that had full raw motion and then goes quiet keeps at least half of it, times 0.9, which is about 0.45.

I leave "Motion_Decay" and the frame rate as they are. The trail's decay follows the count and is not what the change pass altered, and the uniform checks for 0.9 still pin it. The threshold check now compares the program's `thr` with the value listed in the case, written as a literal instead of computed from the sensitivity, so the table states independently what the pipeline has to send.

The test also uses `std::max` and `std::vector` while relying on other headers to supply them. With `std::min` over four sides joining in, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. What should be pinned down in the end is that all four cases match bit for bit in every frame and that each one demonstrably contained the changes it exists for. The cost is two more cases at the smaller size, 203 by 117, which should add little to the run.

@@ -4,8 +4,11 @@
 // frame after frame, and their reveal fields are compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fields/composed_texts.h"
 #include "framework/pass_bindings.h"
@@ -22,18 +25,33 @@
 using kiv::test::SameBits;
 using kiv::test::TexelsThatDiffer;
 
-// A figure with a soft edge that moves a few pixels a frame over a busy background; its
-// noise puts many texels near the change threshold.
-std::vector<std::uint8_t> Scene(int width, int height, int frame) {
+// A value from 0 up to 1 that differs from texel to texel and from frame to frame.
+float TexelNoise(int x, int y, int frame) {
+  const unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^
+                        (static_cast<unsigned>(y) * 19349663u) ^
+                        (static_cast<unsigned>(frame) * 83492791u);
+  return static_cast<float>(hash % 1000u) / 1000.0f;
+}
+
+// Opaque single texels that light up and go out all over the picture, on its four sides
+// too: the changed texels lie scattered, not in whole rows or columns.
+std::vector<std::uint8_t> Specks(int width, int height, int frame) {
+  return kiv::test::Picture(width, height, [&](int x, int y) {
+    const float luma = TexelNoise(x, y, frame) < 0.3f ? 0.8f : 0.2f;
+    return kiv::test::Pixel{luma, luma, luma, 1.0f};
+  });
+}
+
+// A figure with a soft edge that moves a few pixels a frame over a busy background. The
+// noise puts many texels near the change threshold: inside the figure at a middling
+// sensitivity, in the half transparent background only at a high one.
+std::vector<std::uint8_t> MovingFigure(int width, int height, int frame) {
   return kiv::test::Picture(width, height, [&](int x, int y) {
     const float u = static_cast<float>(x) / static_cast<float>(width);
     const float v = static_cast<float>(y) / static_cast<float>(height);
     const float centre = 0.3f + 0.02f * static_cast<float>(frame);
     const float inside = kiv::fieldref::clamp((0.15f - std::fabs(u - centre)) / 0.03f, 0.0f, 1.0f);
-    const unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^
-                          (static_cast<unsigned>(y) * 19349663u) ^
-                          (static_cast<unsigned>(frame) * 83492791u);
-    const float noise = static_cast<float>(hash % 1000u) / 1000.0f;
+    const float noise = TexelNoise(x, y, frame);
     const float luma = 0.35f + 0.25f * std::sin(40.0f * v + 3.0f * inside) + 0.12f * noise;
     return kiv::test::Pixel{luma, luma, 0.4f + 0.3f * inside, 0.5f + 0.5f * inside};
   });
@@ -45,20 +63,52 @@
   return value;
 }
 
-struct SizeCase {
+struct HistoryCase {
   const char* name;
   int width, height;
+  std::vector<std::uint8_t> (*scene)(int width, int height, int frame);
+  float sensitivity;  // "Motion_Sens"
+  float threshold;    // the change threshold it has to give
+  bool allSides;      // whether the scene changes texels on all four sides of the picture
+};
+
+// What the reveal fields of one case contained: equal fields prove little where nothing moves.
+struct Seen {
+  float raw = 0.0f;  // strongest raw motion anywhere, then on each side of the picture
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  float fading = 0.0f;  // most by which a trail outlasted the raw motion
+  int partial = 0;      // texels between no and full raw motion: three or four marks
+
+  void Add(const Image& reveal) {
+    for (int y = 0; y < reveal.height; ++y) {
+      for (int x = 0; x < reveal.width; ++x) {
+        const kiv::fieldref::Rgba& t = reveal.at(x, y);
+        raw = std::max(raw, t.g);
+        if (x == 0) left = std::max(left, t.g);
+        if (x == reveal.width - 1) right = std::max(right, t.g);
+        if (y == 0) bottom = std::max(bottom, t.g);
+        if (y == reveal.height - 1) top = std::max(top, t.g);
+        fading = std::max(fading, t.r - t.g);
+        if (t.g > 0.0f && t.g < 1.0f) ++partial;
+      }
+    }
+  }
 };
 
 TEST(FieldsMotionHistoryOnce, StoresExactlyWhatTheNineTestsPerTexelStored) {
-  const SizeCase cases[] = {{"odd size", 203, 117}, {"16:9", 320, 180}};
-  for (const SizeCase& c : cases) {
+  const HistoryCase cases[] = {
+      {"odd size", 203, 117, MovingFigure, 0.6f, 0.074f, false},
+      {"16:9", 320, 180, MovingFigure, 0.6f, 0.074f, false},
+      {"background over the threshold", 203, 117, MovingFigure, 1.0f, 0.03f, false},
+      {"scattered single texels", 203, 117, Specks, 0.6f, 0.074f, true},
+  };
+  for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     DirectInstance instance(c.width, c.height);
     ASSERT_TRUE(instance.Ready());
     instance.Effect().Set("Motion_Mode", 1.0f);
     instance.Effect().Set("Motion", 1.0f);
-    instance.Effect().Set("Motion_Sens", 0.6f);
+    instance.Effect().Set("Motion_Sens", c.sensitivity);
     instance.Effect().Set("Motion_Decay", 0.9f);
     const FXBase& fx = instance.Effect();
 
@@ -75,10 +125,10 @@
     kiv::ShaderProgram change, history;
 
     kiv::host::InputTexture input(c.width, c.height);
-    float moving = 0.0f;
+    Seen seen;
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
-      input.Upload(Scene(c.width, c.height, frame));
+      input.Upload(c.scene(c.width, c.height, frame));
       ASSERT_EQ(instance.Frame(input, 2.0 + frame / 60.0), ffgl::kSuccess);
       if (!history.Ready()) {
         ASSERT_TRUE(
@@ -98,13 +148,13 @@
         bind.Texture("prevTex", 1, stab.half[stab.read ^ 1].Texture());
         bind.Texture("histTex", 2, reveal.half[reveal.read ^ 1].Texture());
         // The values the pipeline sent, bit for bit, once they are seen to be the right ones:
-        // "Motion_Sens" 0.6 gives 0.074; 0.9 per sixtieth of a second at 60 frames per
-        // second; two warm-up frames.
+        // the threshold listed with the case's "Motion_Sens"; 0.9 per sixtieth of a second
+        // at 60 frames per second; two warm-up frames.
         float texel[2] = {0.0f, 0.0f};
         glGetUniformfv(history.Handle(), history.UniformLocation("texel"), texel);
         EXPECT_FLOAT_EQ(texel[0], 1.0f / static_cast<float>(c.width));
         EXPECT_FLOAT_EQ(texel[1], 1.0f / static_cast<float>(c.height));
-        EXPECT_NEAR(Uniform(change, "thr"), 0.074f, 1e-6f);
+        EXPECT_NEAR(Uniform(change, "thr"), c.threshold, 1e-6f);
         EXPECT_NEAR(Uniform(history, "decay"), 0.9f, 1e-5f);
         EXPECT_EQ(Uniform(history, "warm"), frame >= 2 ? 1.0f : 0.0f);
         nineTests.SetUniform("texel", texel[0], texel[1]);
@@ -119,9 +169,15 @@
       const Image reference = kiv::test::ReadTarget(expected);
       EXPECT_TRUE(SameBits(stored, reference))
           << TexelsThatDiffer(stored, reference) << " reveal texels differ";
-      for (const auto& t : stored.texels) moving = std::max(moving, t.g);
+      seen.Add(stored);
     }
-    EXPECT_GT(moving, 0.5f) << "the figure's movement was seen";
+    EXPECT_GT(seen.raw, 0.5f) << "the figure's movement was seen";
+    EXPECT_GT(seen.partial, 0) << "no texel had three or four changed texels around it";
+    EXPECT_GT(seen.fading, 0.3f) << "no trail outlasted its movement";
+    if (c.allSides) {
+      EXPECT_GT(std::min({seen.left, seen.right, seen.bottom, seen.top}), 0.5f)
+          << "a side of the picture saw no movement";
+    }
 
     expected.Release();
     quad.Release();
